The text from SimDescribe, which `kavel-sim status` shows, says whether the device is open and which channels it has. It is silent about what has been set up to make the device misbehave. With an unplugged or in-use interface, a refused open, changed device limits, injected failures still to come or a running call recording, the status reads as if nothing were set. Show each of these in the status, with failures readable by entry point, error and remaining calls. The lines shown today must stay as they are, and a device with none of this must give the same text as now.

SimDescribe builds its text from the vehicle, one device line, the channels and the life. For the device it prints "open" or "closed", perhaps " (J2534-2)", and then each channel as protocol and data rate. Nothing else from gSimDevice reaches the text.

The record holds a good deal more that decides how the next call behaves. Limits.Presence can make the interface unplugged or held by another program, OpenRefusal makes PassThruOpen fail, Injections lists failures still to come, and Recording says that calls are being collected. Someone who set one of these and forgot it sees "device:   closed" and has to guess why opening does not work. The status is where they look, so the status should tell them.

The refusal deserves particular attention because it survives SimReset, as the comment above that function says. After a reset the vehicle and the channels are fresh, yet PassThruOpen still fails. I extend that comment to say that SimDescribe goes on showing the refusal, since this is the case where a silent status misleads most.

I build the new lines in a helper, DescribeSettings, which takes the SimDevice and returns whole lines, each ending in a newline. It returns an empty string when there is nothing to report. That keeps the ordinary status identical to the present one, which matters because the text may well be compared somewhere. A fixed set of lines such as "failing: none" would be more uniform, but it would change every status for no gain.

Where the lines go is the main choice. Next to the device line would be the natural grouping, but snprintf cuts the text at size, and the header promises that 4096 bytes hold the description for a dozen ECUs. There can be SIM_MAX_INJECTIONS failures, which is 16, and 16 more lines in the middle could push the end of the life out of the buffer. Placed last, the new lines are the first to be cut, and everything shown today still has the room it has now.

Placing them last raises one question: whether the text of SimLifeDescribe ends with a newline. Its header only promises lines. I therefore add a newline between the two parts only when there are settings to show and the life's text is non-empty and does not already end with one. When there are no settings, the life's text goes to snprintf exactly as it came.

A failure line names the entry point from kSimEntryNames, the ioctl id in hexadecimal when a particular one is meant, the error, and the number of calls. Take an injection with Entry SIM_IOCTL, IoctlId 0x08, Status 0x07, Remaining 1 and Skip 1. At present the status says nothing about it. With the change the text ends with "failing:  PassThruIoctl 0x08 with ERR_FAILED, 1 call after letting 1 pass".

The other common form is a permanent failure. An injection on SIM_READ_MSGS with ERR_TIMEOUT and Remaining equal to SIM_FAIL_ALWAYS gives "failing:  PassThruReadMsgs with ERR_TIMEOUT, every call". Printing the raw value would show -1 calls, so this case needs its own wording. An ioctl id of 0 means any ioctl, and then the line names only PassThruIoctl, which reads correctly without a further remark.

Errors are shown by their J2534 names because those are the constants a caller passes in. A bare 0x07 would force the reader to look it up. I keep a small table of the error codes beside the helpers, written with the enum constants so that no number is repeated. An injected status is a plain int32_t and can be any value, so a status outside the table falls back to hexadecimal. A negative one is converted to unsigned first and takes at most eight digits, which fits the buffer.

An injection whose Remaining has reached 0 can no longer fail a call. SimInjected probably removes such an entry when it is consumed, but that still has to be checked, and the status should not depend on it. The loop skips entries with Remaining 0, so the text lists only failures that can still happen.

For the limits I compare the two flow-control filter counts with kSimDefaultLimits and name only those that differ. The three boolean limits are mentioned when they are away from their default: KAndLLineInit when false, EmptyReadTimesOut and EmptyLastError when true. With FlowControlFiltersJ2534_1 set to 4 and the rest at the default, the line is "limits:   4 flow-control filters in J2534-1 mode". Presence is part of the same struct but gets its own line, because it explains failing calls far more directly than a filter count does.

A vehicle file can also override some limits. I do not mix those in, because they are properties of the loaded vehicle and not something set on the device, and a combined number would hide where it came from. The comment on DescribeLimits states this so that the line is not read as the effective limit.

The recording line gives the number of calls collected so far, and it appears even at "recorded: 0 calls", because the useful fact is that recording is on. As for locking, every function of the control interface that touches gSimDevice or gSimVehicle takes the simulator's lock, and gSimMutex is not recursive. The new helpers therefore only read what they are given and never lock, and none of them goes through a public getter such as SimGetDeviceLimits, which would deadlock.

A test should pin down that a device with default settings yields no "attached:", "refusing:", "limits:", "failing:" or "recorded:" line. It should then set each one and look for its line, with both the counted and the permanent form of a failure and a status outside the table. A last case should pass a buffer just large enough for the plain text and check that the old lines survive whole while the new ones are cut.

@@ -14,7 +14,8 @@
 // the functions here that touch it hold gSimMutex, which is not recursive, so none may call
 // another one while holding it. Changes to the key, the engine or the life first bring the life up
 // to the moment of the change, so that the time before it passes under the old state. A loaded
-// vehicle is also kept as an untouched copy, to which SimReset returns.
+// vehicle is also kept as an untouched copy, to which SimReset returns. SimDescribe tells all of
+// this back to the operator, the settings that make the device misbehave included.
 const char *const kSimEntryNames[SIM_ENTRY_COUNT] = {
     "PassThruConnect",
     "PassThruDisconnect",
@@ -34,6 +35,27 @@
 
 namespace {
 
+// The J2534 error codes by name, so that the status shows a failure as its caller wrote it.
+struct StatusName {
+    int32_t Status;
+    const char *Name;
+};
+constexpr StatusName kStatusNames[] = {
+    {ERR_NOT_SUPPORTED, "ERR_NOT_SUPPORTED"}, {ERR_INVALID_CHANNEL_ID, "ERR_INVALID_CHANNEL_ID"},
+    {ERR_INVALID_PROTOCOL_ID, "ERR_INVALID_PROTOCOL_ID"}, {ERR_NULL_PARAMETER, "ERR_NULL_PARAMETER"},
+    {ERR_INVALID_IOCTL_VALUE, "ERR_INVALID_IOCTL_VALUE"}, {ERR_INVALID_FLAGS, "ERR_INVALID_FLAGS"},
+    {ERR_FAILED, "ERR_FAILED"}, {ERR_DEVICE_NOT_CONNECTED, "ERR_DEVICE_NOT_CONNECTED"},
+    {ERR_TIMEOUT, "ERR_TIMEOUT"}, {ERR_INVALID_MSG, "ERR_INVALID_MSG"},
+    {ERR_INVALID_TIME_INTERVAL, "ERR_INVALID_TIME_INTERVAL"}, {ERR_EXCEEDED_LIMIT, "ERR_EXCEEDED_LIMIT"},
+    {ERR_INVALID_MSG_ID, "ERR_INVALID_MSG_ID"}, {ERR_DEVICE_IN_USE, "ERR_DEVICE_IN_USE"},
+    {ERR_INVALID_IOCTL_ID, "ERR_INVALID_IOCTL_ID"}, {ERR_BUFFER_EMPTY, "ERR_BUFFER_EMPTY"},
+    {ERR_BUFFER_FULL, "ERR_BUFFER_FULL"}, {ERR_BUFFER_OVERFLOW, "ERR_BUFFER_OVERFLOW"},
+    {ERR_PIN_INVALID, "ERR_PIN_INVALID"}, {ERR_CHANNEL_IN_USE, "ERR_CHANNEL_IN_USE"},
+    {ERR_MSG_PROTOCOL_ID, "ERR_MSG_PROTOCOL_ID"}, {ERR_INVALID_FILTER_ID, "ERR_INVALID_FILTER_ID"},
+    {ERR_NO_FLOW_CONTROL, "ERR_NO_FLOW_CONTROL"}, {ERR_NOT_UNIQUE, "ERR_NOT_UNIQUE"},
+    {ERR_INVALID_BAUDRATE, "ERR_INVALID_BAUDRATE"}, {ERR_INVALID_DEVICE_ID, "ERR_INVALID_DEVICE_ID"},
+};
+
 void CopyError(char *error, size_t size, const std::string &text) {
     // snprintf cuts a long text to fit and ends it with a zero. With size 0 nothing is written, so
     // there is no room needed even for the terminator.
@@ -50,6 +72,65 @@
     gSimVehicle = std::move(v);
     SimLifeStart(gSimVehicle, PlatformNowUs());
     for (SimChannel &ch : gSimDevice.Channels) ch.Session = SIM_INIT_NONE;
+}
+
+// "ERR_FAILED", or the number in hex when the table has no name for it: any status can be injected.
+std::string StatusText(int32_t status) {
+    for (const StatusName &s : kStatusNames)
+        if (s.Status == status) return s.Name;
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(status));
+    return hex;
+}
+
+// "1 call", "3 calls".
+std::string Counted(long n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "failing:  PassThruIoctl 0x08 with ERR_FAILED, 1 call after letting 1 pass"; without an id, an
+// injection for PassThruIoctl means every ioctl.
+std::string DescribeInjection(const SimInjection &in) {
+    std::string line = std::string("failing:  ") + kSimEntryNames[in.Entry];
+    if (in.Entry == SIM_IOCTL && in.IoctlId != 0) {
+        char id[16];
+        snprintf(id, sizeof id, " 0x%02X", static_cast<unsigned>(in.IoctlId));
+        line += id;
+    }
+    line += " with " + StatusText(in.Status) + ", ";
+    line += in.Remaining == SIM_FAIL_ALWAYS ? "every call" : Counted(in.Remaining, "call");
+    if (in.Skip > 0) line += " after letting " + std::to_string(in.Skip) + " pass";
+    return line + "\n";
+}
+
+// The limits set on the device that differ from the defaults, in one line; empty when none does.
+// What the vehicle file overrides belongs to the vehicle and is not told here.
+std::string DescribeLimits(const SimDeviceLimits &limits) {
+    std::string text;
+    if (limits.FlowControlFiltersJ2534_1 != kSimDefaultLimits.FlowControlFiltersJ2534_1)
+        text += ", " + Counted(limits.FlowControlFiltersJ2534_1, "flow-control filter") + " in J2534-1 mode";
+    if (limits.FlowControlFiltersJ2534_2 != kSimDefaultLimits.FlowControlFiltersJ2534_2)
+        text += ", " + Counted(limits.FlowControlFiltersJ2534_2, "flow-control filter") + " in J2534-2 mode";
+    if (!limits.KAndLLineInit) text += ", no initialisation on K and L line";
+    if (limits.EmptyReadTimesOut) text += ", empty reads time out";
+    if (limits.EmptyLastError) text += ", no text for the last error";
+    if (text.empty()) return text;
+    return "limits:   " + text.substr(2) + "\n";  // without the first ", "
+}
+
+// What has been set on the device to make it behave unusually, in whole lines; empty for a device
+// as it comes. Takes no lock: the caller holds gSimMutex.
+std::string DescribeSettings(const SimDevice &device) {
+    std::string text;
+    if (device.Limits.Presence == SIM_DEVICE_UNPLUGGED) text += "attached: no, unplugged\n";
+    if (device.Limits.Presence == SIM_DEVICE_IN_USE) text += "attached: in use by another program\n";
+    if (!device.OpenRefusal.empty()) text += "refusing: PassThruOpen, " + device.OpenRefusal + "\n";
+    text += DescribeLimits(device.Limits);
+    // An injection with no calls left fails nothing any more.
+    for (const SimInjection &in : device.Injections)
+        if (in.Remaining != 0) text += DescribeInjection(in);
+    if (device.Recording) text += "recorded: " + Counted(static_cast<long>(device.Calls.size()), "call") + "\n";
+    return text;
 }
 
 }  // namespace
@@ -91,7 +172,7 @@
 }
 
 // Closes the device and restores the vehicle as loaded, with a new life. OpenRefusal is not among
-// the fields reset, so a refusal to open outlasts this call.
+// the fields reset, so a refusal to open outlasts this call, and SimDescribe goes on showing it.
 void SimReset() {
     std::lock_guard<std::mutex> lock(gSimMutex);
     gSimDevice.Open = false;
@@ -232,6 +313,11 @@
                  static_cast<unsigned long>(SimConfig(ch, DATA_RATE)));
         channels += one;
     }
+    // The device's settings come last, so that a text that is cut loses them before anything else.
+    std::string tail = SimLifeDescribe(v);
+    const std::string settings = DescribeSettings(gSimDevice);
+    if (!settings.empty() && !tail.empty() && tail.back() != '\n') tail += '\n';
+    tail += settings;
     // ProtocolClass is used as an index only when a vehicle is loaded. A text longer than size is
     // cut.
     snprintf(out, size,
@@ -241,5 +327,5 @@
              v.Loaded ? kSimProtocolClasses[v.ProtocolClass].Name : "-", v.Ecus.size(), v.IgnitionOn ? "on" : "off",
              v.EngineRunning ? "running" : "off", gSimDevice.Open ? "open" : "closed",
              gSimDevice.J2534_2 ? " (J2534-2)" : "", channels.empty() ? " none" : channels.c_str(),
-             SimLifeDescribe(v).c_str());
-}
+             tail.c_str());
+}
